The web and mail links in the About window work only with the mouse. They cannot be reached with the Tab key, and a right click opens the browser or mail program, although users expect a menu there. The addresses cannot be copied either, which matters on a computer where no mail program is set up. Both links should be reachable by Tab with a visible focus, and should open with Return, Enter or Space. A right click or the menu key should offer "Öffnen" and "Adresse kopieren". Clicks with the other mouse buttons and the initial focus should stay as they are.

The two links are plain QLabels, and everything they do beyond showing text happens in `eventFilter`. Today the filter looks at a single event type, `QEvent::MouseButtonPress`. When the watched object is `staticText10_` it calls `StaticText10_MouseDown`, when it is `staticText11_` it calls `StaticText11_MouseDown`, and any other event goes to the base class. That is the cause of all three complaints: key events are passed on unused, context menu events are passed on unused, and the mouse button is never examined.

The right button case is the most surprising one. The comment above the filter says that it reacts to whichever mouse button was used, and the code does exactly that. A user who right-clicks the mail address in the hope of copying it starts the mail program instead. On a computer without a configured mail program that leaves no way to take the address out of the window except typing it.

For the keyboard, two things are missing. A QLabel has no focus policy by default, so Tab passes it by, and even a focused label would do nothing with Return. The labels therefore need a focus policy as well as a key handler, and they need some sign that they have the focus, because a plain text label draws none.

Qt's own link support in QLabel, with rich text and `linkActivated`, is the obvious alternative. I decide against it because the label text would have to become HTML. Anything that reads the text of `StaticText10` or `StaticText11` would then get markup, and the colours and underlining set through `makeLabel` would compete with the link style. The existing filter already sees every event of both labels, so extending it keeps the texts and their look.

A QLabel subclass would also be clean, but the window's accessors and members are typed as QLabel, and the filter already exists for this purpose. The class declaration can stay as it is if the helpers that need no window state are free functions in the anonymous namespace: one decides whether a key opens a link, one draws the focus frame and one shows the menu.

In `eventFilter` I first send away every object that is not one of the two links. After that, one small lambda chooses between the two existing handlers, so the mouse, the keyboard and the menu all open a link by the same path. A left press on `staticText10_` calls `StaticText10_MouseDown` today and still does, on the press and not the release. A middle press also keeps opening the link.

A right press on `staticText10_` calls `StaticText10_MouseDown` today. With the new code it opens nothing, and the filter still answers true for it. The menu does not hang on that press: Qt sends a separate `QEvent::ContextMenu`, at the moment the platform prescribes, and sends the same event for the menu key. Handling that one event covers both ways of asking for the menu.

The position needs one distinction. For a mouse request I use the event's global position. For a keyboard request the pointer may be anywhere, so the menu opens at the bottom left corner of the label. "Adresse kopieren" puts `webAddress()` or `mailAddress()` on the clipboard. For the web link that is the whole address, although the label shows only its host part, and for the mail link it is the bare address without the mailto scheme, which is what someone wants to paste into a recipient field.

The menu must not block. `closeIfOpen` may run at any time, and a menu run with `exec` would keep a nested event loop inside a filter of a window that may be deleted meanwhile. I use `popup` with `Qt::WA_DeleteOnClose` and make the window the parent, so the menu is removed after use, or together with the window. The action connections use the window as their context object, so they end with it too.

For the keys I accept Return, Enter and Space, either without modifiers or with the keypad modifier alone, since Enter on the numeric keypad carries that one. Ctrl+Return, for example, still goes to the base class. Holding Return down produces repeated key presses; only the first should open a browser page, so repeats are consumed without effect. Today a Return sent to `staticText11_` goes to the base class and opens nothing; afterwards it calls `StaticText11_MouseDown` once.

The initial focus deserves care. `bevelButton1_` has `Qt::NoFocus`, so `pushButton2_` is probably the only control that takes the focus now, and the links are created before it. If they merely became focusable, the web link would come first in the chain, and Space right after opening would start the browser. Placing both links behind `pushButton2_` with `setTabOrder` avoids that. The focus policies have to be set before those calls, because some Qt versions ignore `setTabOrder` for widgets that take no focus. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a click does not move the focus.

The focus frame is drawn when the label's paint event passes the filter, before the label paints its text, so the text lies on top. I draw a one-pixel rectangle in the palette's highlight colour myself instead of asking the style for a focus rectangle, because not every platform style draws one there. The FocusIn and FocusOut events request a repaint and end in the filter, since the label has nothing of its own to do with them. Without that repaint the frame could remain after Tab has moved on.

Several comments become incomplete or false with this: the description at the top that mentions only mouse presses, the remark about the shared web address, the one about the host part, and the text above the filter. They should say what the keys and the menu do. The handlers keep their `MouseDown` names although keys and the menu now reach them too, so a short remark there helps the next reader.

A test can open the window with `showWindow`, as the window's tests already do, and send events to the labels. It should pin down that a right press opens no address, that a context menu event produces a menu with the two captions, and that triggering "Adresse kopieren" leaves exactly `webAddress()` or `mailAddress()` on the clipboard. It should also check that `pushButton2_` comes before the links in the focus chain, and that a repeated Return opens nothing further. Closing the window with `closeIfOpen` while the menu is up is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Shows program details with links for web and mail, and starts the installer or the change log
  * from two buttons. The constructor builds the controls, connects them and centres the window, in
- * that order, since each step uses what the one before made. The links are plain labels whose
- * mouse presses reach the handlers through an event filter. The accessor holds at most one window
+ * that order, since each step uses what the one before made. The links are plain labels; an event
+ * filter brings their mouse presses and keys to the handlers, draws their focus and opens their
+ * menu, which also copies the address. The accessor holds at most one window
  * and is cleared when a close is accepted.
  */
 #include "about_window.h"
@@ -18,11 +19,21 @@
 #include "widgets/window_placement.h"
 #include "windows/menu/fixed_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 using controls::LabelLook;
 using controls::makeLabel;
@@ -33,6 +44,44 @@
 constexpr Qt::Alignment AboutCentred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment AboutLeft = Qt::AlignLeft | Qt::AlignTop;
 
+// Whether the key opens the link that has the focus: Return, Enter or the space bar, without
+// Shift, Ctrl or the like. The Enter key of the number pad carries a modifier of its own.
+bool opensLink(const QKeyEvent &key)
+{
+    const bool alone = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return alone;
+    default:
+        return false;
+    }
+}
+
+// A label shows no focus of its own, and not every style draws a focus rectangle, so the frame is
+// drawn here. Only to be called while the link handles its paint event.
+void drawFocusFrame(QWidget *link)
+{
+    QPainter painter(link);
+    painter.setPen(link->palette().color(QPalette::Highlight));
+    painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+}
+
+// Shows the menu of a link and returns at once: the window may be closed while the menu is open,
+// which a menu waiting here for its answer would not survive.
+void showLinkMenu(QWidget *window, const QPoint &at, const QString &address, const std::function<void()> &open)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("Öffnen"));
+    QObject::connect(openAction, &QAction::triggered, window, [open] { open(); });
+    QAction *copyAction = menu->addAction(QStringLiteral("Adresse kopieren"));
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
+}
+
 } // namespace
 
 AboutWindow *AboutWindow::instance()
@@ -55,15 +104,17 @@
 }
 
 // May run while one of the window's own button handlers is still active: with delete-on-close, Qt
-// deletes the window later from the event loop, not inside `close`.
+// deletes the window later from the event loop, not inside `close`. A link's menu that is still
+// open is a child of the window and is deleted with it.
 void AboutWindow::closeIfOpen()
 {
     if (AboutWindow *window = SingleWindow<AboutWindow>::current())
         window->close();
 }
 
-// The label and the click handler both take the address from here, so the text shown and the page
-// opened stay in step. The string is made on the first call and lives until the program ends, so
+// The label, the handler and the link's menu all take the address from here, so the text shown,
+// the page opened and the address copied stay in step.
+// The string is made on the first call and lives until the program ends, so
 // the reference stays valid.
 const QString &AboutWindow::webAddress()
 {
@@ -71,6 +122,7 @@
     return address;
 }
 
+// The bare address, as the label shows it and the menu copies it; only the handler adds the scheme.
 const QString &AboutWindow::mailAddress()
 {
     static const QString address = QStringLiteral("info@velorin.example");
@@ -110,7 +162,8 @@
     staticText5_ = makeLabel(w, kProgramVersionDate, {257, 336, 88, 20},
                              {.colour = QColor(0, 80, 81), .bold = true, .alignment = AboutLeft});
     staticText9_ = makeLabel(w, QStringLiteral("Updates:\n"), {147, 178, 91, 17}, {.alignment = AboutCentred, .multiLine = true});
-    // Only the host part of the web address is shown, while the click opens the whole address.
+    // Only the host part of the web address is shown, while the link opens the whole address and
+    // its menu copies the whole address.
     staticText10_ = makeLabel(w, QUrl(webAddress()).host() + QLatin1Char('\n'), {231, 178, 99, 17},
                               {.colour = QColor(0, 0, 255), .underline = true, .alignment = AboutCentred, .multiLine = true});
     staticText11_ = makeLabel(w, mailAddress(), {189, 199, 170, 20}, {.underline = true, .alignment = AboutCentred});
@@ -129,6 +182,14 @@
     bevelButton1_->setFocusPolicy(Qt::NoFocus);
     // The change log needs the text editor's viewer; until it is installed the button rests.
     bevelButton1_->setEnabled(cAutoUpdate::canShowChangeLog());
+
+    // The links take the focus from the Tab key only; a click leaves it where it is. They follow
+    // the installer's button, so that the window does not open with the focus on a link. The
+    // policies come first, as `setTabOrder` may pass over a widget that takes no focus.
+    staticText10_->setFocusPolicy(Qt::TabFocus);
+    staticText11_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(pushButton2_, staticText10_);
+    setTabOrder(staticText10_, staticText11_);
 }
 
 // Must run after `Layout`, because it uses the labels and buttons created there.
@@ -150,23 +211,64 @@
     globalsModule::WindowToCenter(*this);
 }
 
-// Reacts to the press, not the release, and to whichever mouse button was used. Answering true
-// ends the event there, so the label does not see it; everything else goes on to the base class.
+// Makes the two labels behave as links. A link opens on the press, not the release, of any mouse
+// button but the right one, which belongs to the menu, and on the keys of `opensLink`. Answering
+// true ends the event there, so the label does not see it; everything else goes on to the base
+// class.
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == staticText10_) {
+    if (watched != staticText10_ && watched != staticText11_)
+        return QMainWindow::eventFilter(watched, event);
+
+    auto *link = static_cast<QLabel *>(watched);
+    const bool isWebLink = link == staticText10_;
+    const auto open = [this, isWebLink] {
+        if (isWebLink)
             StaticText10_MouseDown();
-            return true;
-        }
-        if (watched == staticText11_) {
+        else
             StaticText11_MouseDown();
-            return true;
-        }
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            open();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensLink(*key))
+            break;
+        // A key held down opens the link once, not once for every repeat.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Asked for by key, the menu opens at the link, as the mouse may be anywhere.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? link->mapToGlobal(link->rect().bottomLeft())
+                              : request->globalPos();
+        showLinkMenu(this, at, isWebLink ? webAddress() : mailAddress(), open);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame appears or goes; the label itself has nothing to do with the focus.
+        link->update();
+        return true;
+    case QEvent::Paint:
+        // The label then paints its text over the frame.
+        if (link->hasFocus())
+            drawFocusFrame(link);
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
+// This handler and the next one also run for the keys and the "Öffnen" command of the link's menu.
 void AboutWindow::StaticText10_MouseDown()
 {
     platform::openUrl(QUrl(webAddress()));
